Projection mode in `PathMover` goes wrong unless the path runs along `m_ProjectDirection`. On a path that runs against it, the search ends at the start of the path even when the target lies in the middle. On a path that turns back, a target with both ends on one side sends the object to an end, although the path passes the target on the way. The object then jumps. Projection mode should handle both shapes. If several places match, it should prefer the one nearest to the object. If none matches, it should stop near where the path comes closest. Paths along the direction must behave as before.

`SearchFraction` measures how far a path point lies past the target along `m_ProjectDirection`, then halves the range from 0 to 1. The loop sets `high = mid` whenever the distance at `mid` is not negative. That is only correct if the start of the path lies before the target and the end lies past it. Nothing checks this order: the test before the loop only establishes that the two ends lie on different sides.

Take a straight path from x = 10 to x = 0 with direction (1, 0, 0) and a target at x = 3. The distances are 7 at the start and -3 at the end, so the loop runs. At 0.5 the point is x = 5 and the distance is 2, so `high` becomes 0.5. At 0.25 the distance is 4.5, so `high` moves down again. The search converges on 0 and returns the start of the path, x = 10. The right answer is 0.7.

The second problem is the early return when both ends lie on the same side. Suppose a linear path goes from (0, 0, 0) to (10, 0, 0) and on to (4, 8, 0), with fractions spread by length. With the object at (8, 0, 0) and a target at x = 8.5, the distances at the ends are -8.5 and -4.5. The present code returns 1 and sends the object to (4, 8, 0), although the path passes x = 8.5 on both legs.

Making the comparison depend on the sign at the start would fix the first case and leave the second. A path that turns back needs a look at its inside, so I divide it into sixteen equal stretches and compare the sides at the ends of each. A stretch whose ends lie on opposite sides contains a crossing, and I halve only that stretch. The halving is told whether its low end is past the target, so it works in either direction. For the first example, the samples at 0.6875 and 0.75 have distances 0.125 and -0.5, and halving between them converges on 0.7 until it is within the precision.

Several stretches can contain a crossing, so I need a rule to choose. The first one found would make an object on the second leg jump back to the first. The path's transform already has a position, and comparing squared distances from it to each crossing keeps the object on its own leg in the usual case. This needs no remembered fraction, and so no new member in the class. In the second example the crossings are near 0.425 and at 0.625, at the points (8.5, 0, 0) and (8.5, 2, 0). Their squared distances from the object are about 0.25 and 4.25, so the first leg wins.

When no stretch contains a crossing, I start from the nearer end, exactly as now, including the tie that goes to 1. An inner sample replaces it only if it is strictly nearer to the target. On a path that moves steadily along the direction this still gives the end. With a target at x = 12 on the bent path, the sample at 0.5 misses by 2 while the ends miss by 12 and 8, so the object stops at the corner instead of going to the end.

Sixteen is a power of two on purpose. Halving the whole path reaches the same borders, so on a path along the direction the search visits the same midpoints inside the stretch as before. A border within the precision is accepted as it stands, as the two ends are now. Only a path so short that several borders fall within the precision can differ, and then by less than twice that precision. At a precision of 0 no comparison succeeds and each halving runs for `MaxSearchSteps`, so I adjust that comment to cover more than one halving.

There are limits. A bend that lies wholly inside one stretch can be missed, and when the only crossing is on a distant leg the object still goes there. Each call also samples the path at every border, which costs more calls to `PathGetPoint`. That is probably acceptable for one search per update, and more stretches would raise the cost for every path.

Tests should cover the reversed path with a target at x = 3, expecting a place within the precision of it. They should place the object on each leg of the bent path in turn and check that it stays on that leg, and use x = 12 to check that it stops at the corner. A straight path along the direction should keep its present results, including targets beyond either end and a precision of 0.

@@ -1,15 +1,24 @@
 /*
  * Turns a velocity into a place on a path, expressed as a fraction from 0 at the start to 1 at the
  * end. MoveByVelocity picks the fraction, either by projection through SearchFraction or from the
- * tween's elapsed time. Both ways end in MoveTo, which alone moves anything.
+ * tween's elapsed time. Both ways end in MoveTo, which alone moves anything. The path may run
+ * against the projection direction or turn back along it; where it passes the target more than
+ * once, SearchFraction takes the place nearest to the path's transform.
  */
 #include "framework/movement/PathMover.h"
 
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tovik::Framework::ControlledMovement {
+
+namespace {
+// The equal stretches of the path that SearchFraction checks for the target one by one. A power of
+// two, so their borders are places that halving the whole path reaches as well.
+constexpr int SearchStretches = 16;
+}  // namespace
 
 void PathMover::MoveByVelocity(const Engine::Vector3& velocity, float deltaTime) {
     Engine::PathAnimation* animation = m_Path.Get();
@@ -36,7 +45,7 @@
 }
 
 float PathMover::SearchFraction(Engine::Tween& path, const Engine::Vector3& target) const {
-    // The comparisons with it are strict, so at a precision of 0 none succeeds and the halving
+    // The comparisons with it are strict, so at a precision of 0 none succeeds and each halving
     // runs for all its steps.
     const float precision = std::abs(m_PathPositionPrecision);
     // How far the projection of the point at f lies past the target, along the direction.
@@ -45,22 +54,42 @@
         const float length = offset.Magnitude();
         return Engine::Vector3::Dot(offset, m_ProjectDirection) >= 0 ? length : -length;
     };
-    const float atStart = distance(0);
-    if (std::abs(atStart) < precision) return 0;
-    const float atEnd = distance(1);
-    if (std::abs(atEnd) < precision) return 1;
-    // Both ends lie on the same side of the target, so the nearer one is taken: distances of 2 and
-    // 5 give 0, distances of -5 and -2 give 1.
-    if ((atStart >= 0) == (atEnd >= 0)) return std::abs(atStart) < std::abs(atEnd) ? 0.0f : 1.0f;
-    float low = 0, high = 1, mid = 0.5f;
-    for (int i = 0; i < MaxSearchSteps; ++i) {
-        mid = (low + high) * 0.5f;
-        const float d = distance(mid);
-        if (std::abs(d) < precision) break;
-        if (d >= 0) high = mid;
-        else low = mid;
+    // Halves a stretch whose ends lie on opposite sides of the target, in either order.
+    auto halve = [&](float low, float high, bool lowIsPast) {
+        float mid = low;
+        for (int i = 0; i < MaxSearchSteps; ++i) {
+            mid = (low + high) * 0.5f;
+            const float d = distance(mid);
+            if (std::abs(d) < precision) break;
+            if ((d >= 0) == lowIsPast) low = mid;
+            else high = mid;
+        }
+        return mid;
+    };
+    // Of the places that match the target, the one nearest to the path's transform is kept.
+    const Engine::Vector3 position = m_Path.Get()->GetTransform().GetPosition();
+    constexpr float None = std::numeric_limits<float>::infinity();
+    float match = 0, matchGap = None;
+    auto consider = [&](float f) {
+        const float gap = (path.PathGetPoint(f) - position).SqrMagnitude();
+        if (gap < matchGap) match = f, matchGap = gap;
+    };
+    const float atStart = distance(0), atEnd = distance(1);
+    if (std::abs(atStart) < precision) consider(0);
+    // Taken when nothing matches: the nearer end (distances of 2 and 5 give 0, distances of -5 and
+    // -2 give 1), unless a border between two stretches comes nearer still.
+    float nearest = std::abs(atStart) < std::abs(atEnd) ? 0.0f : 1.0f;
+    float leastMiss = std::abs(nearest == 0 ? atStart : atEnd);
+    float low = 0, atLow = atStart;
+    for (int i = 1; i <= SearchStretches; ++i) {
+        const float high = static_cast<float>(i) / SearchStretches;
+        const float atHigh = i < SearchStretches ? distance(high) : atEnd;
+        if (std::abs(atHigh) < precision) consider(high);
+        else if (std::abs(atLow) >= precision && (atLow >= 0) != (atHigh >= 0)) consider(halve(low, high, atLow >= 0));
+        if (std::abs(atHigh) < leastMiss) nearest = high, leastMiss = std::abs(atHigh);
+        low = high, atLow = atHigh;
     }
-    return mid;
+    return matchGap < None ? match : nearest;
 }
 
 void PathMover::MoveTo(Engine::Tween& path, float fraction, float maxSpeed, float deltaTime) {
